The terrain scene tests compare rays with the ground height, and the quicker ball queries with a sweep, but they never ask those queries to ignore an object. A caster relies on that option to look past its own body, and a shortcut that forgets it would go unnoticed here. Please cover it for rays onto the terrain, for rising balls and for dropped balls. When the object just met is ignored, it must not be met again, and the quick and swept answers must still agree on what lies beyond it, including when nothing does.

The physics queries take an optional `ignore` argument, which leaves out the colliders of one object and its children. It exists so that a caster can look past its own body. At each of the three places that matter here, the terrain tests stop as soon as the plain answers have been compared. They never ask what the same query gives once an object is left out, so `ignore` goes untested just where a shortcut could get it wrong.

The risk is greatest for the two queries that can answer without a sweep. `sphereCast` may answer a straight upward cast from bounds and the height field's triangles, and `dropBall` may settle a drop from bounds alone when the ball is over the inside of one terrain. Each of these shortcuts probably has its own handling of `ignore`, apart from the filter that Bullet's sweep uses. If one of them forgot the argument, the plain comparisons would still pass, because they leave `ignore` unset.

The most useful object to ignore is the one that the plain query has just met. Leaving out an unrelated object would mostly repeat the first answer, and a query that dropped the argument would then look correct. Leaving out the object that was met forces a different answer. It also needs no extra objects in the scenes, since `hit.object` and `swept.object` already hold the right handle.

For the rays, the hit is already checked to be the object with the id "Ground", and its height is compared with `heightAt`. I cast the same ray again with `hit.object` ignored and expect no hit. The ground is the only object in that scene, so nothing else can stop the ray. For any ray in the loop, the present lines see one hit on "Ground" and go on to the next ray. The new lines also see `hit` false for the second cast.

For the rising balls, the present lines check that `quick` and `swept` name the same object and have equal distances to the bit, and then the iteration ends. I repeat both casts with `swept.object` ignored. The two must agree on whether anything is left to meet. If something is, it must not be the ignored object, both must name the same one, and their distances must again be exactly equal. I keep the exact comparison because a nearly equal distance is already treated as a failure in the plain case.

I considered running the second pair of casts for balls that met nothing as well, but there is no met object to ignore there. Ignoring something arbitrary would add many casts and say little. The existing bound of more than 200 hits already ensures that the second pair runs often, so this test needs no further counter. Its remark on the number of casts does need new wording, because a stopped ball is now cast a second time.

For the drops, the lambda now sorts a met object into the ground or the others and then ends. I add a second `sphereCast` and a second `dropBall`, both with `swept.object` ignored. `dropBall` returns only an object, so the checks compare `valid()` with `beyond.hit` first and the objects afterwards. A failed `ASSERT` leaves only the lambda, so the loops still go on to the next drop. The failure messages name the ignored object, because the coordinates and radius alone would not show which of the two queries went wrong.

Take a ball of radius 0.3 that falls from a height of 40 and meets only the ground. Under the present lines both queries name "Ground" and the lambda finishes. Under the new lines the second `sphereCast` has `hit` false, `dropBall` must return an unset handle, and `groundAlone` goes up by one. If `dropBall` ignored its last argument it would return the ground again, and the comparison of `valid()` with `beyond.hit` would fail. Similarly, a ball that the post stops while it is clear of the ground must meet nothing once the post is ignored, and that raises `othersAlone`.

These two counters keep the new drop checks from passing on only one kind of case. The ground accounts for most drops, so a single total would not show whether the post and the stone were ever left out with nothing behind them. I ask for more than 100 drops in which only the ground was in the way, and for more than 20 in which only the post or the stone was. Both bounds leave ample room, since many drops fall along edges with no other object near, and the post and the stone both reach past the ground.

I do not assert that the ground is found beneath the post or the stone. Whether it is depends on whether the ball still reaches over the ground's edge there, and the tests should not rest on that. The agreement of the two queries covers such drops whichever way they turn out. All of this stays within the existing tests, uses only queries that they already make, and leaves the present checks and bounds in place.

@@ -4,7 +4,9 @@
  * interpolated heights, its flat spots and the recipes it turns down. The scene tests load JSON
  * through the fixture and set two answers to the same question against each other: rays against
  * heightAt, and the quicker ball and body queries against a sweep. They cover many places in loops
- * and count the outcomes, so that a test cannot pass by meeting only one kind of case.
+ * and count the outcomes, so that a test cannot pass by meeting only one kind of case. Rays and
+ * balls that met an object are cast again with that object ignored, since a quick answer has to
+ * leave it out just as the sweep does.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,9 @@
             // heightAt takes world positions and gives a world height, with the object's own
             // offset of 2 in y included, so it compares directly with the hit point.
             EXPECT_NEAR(hit.point.y, terrain.heightAt(x, z), 2e-3) << x << " " << z;
+            // The ground is all there is in this scene, so a ray that ignores it meets nothing.
+            EXPECT_FALSE(physics().raycast({x, 50, z}, {0, -1, 0}, 100, hit.object).hit)
+                << x << " " << z << " ignoring the ground";
             ++compared;
         }
     }
@@ -230,11 +235,25 @@
                     // Distances must be equal to the bit, so a close answer from the quicker cast
                     // is not enough.
                     EXPECT_EQ(quick.distance, swept.distance);
+                    // Once more without the object that stopped the ball: both casts must look
+                    // past it and agree on what lies beyond, if anything does.
+                    CastHit quickBeyond =
+                        physics().sphereCast(origin, radius, {0, 1, 0}, 1.5f, swept.object);
+                    CastHit sweptBeyond = physics().sweep(origin, radius, {0, 1, 0}, 1.5f, swept.object);
+                    ASSERT_EQ(quickBeyond.hit, sweptBeyond.hit)
+                        << x << " " << lift << " " << z << " r " << radius << " ignoring "
+                        << swept.object.id();
+                    if (sweptBeyond.hit) {
+                        EXPECT_FALSE(sweptBeyond.object.sameAs(swept.object)) << swept.object.id();
+                        EXPECT_TRUE(quickBeyond.object.sameAs(sweptBeyond.object));
+                        EXPECT_EQ(quickBeyond.distance, sweptBeyond.distance);
+                    }
                 }
             }
         }
     }
-    // About 14,700 casts are made; these lower bounds make sure that both outcomes were really
+    // About 14,700 balls are cast, and those that are stopped are cast again past what stopped
+    // them; these lower bounds make sure that both outcomes of the first cast were really
     // compared.
     EXPECT_GT(hits, 200) << "steep ground and the rock stop some balls";
     EXPECT_GT(misses, 2000);
@@ -254,6 +273,9 @@
     int groundPastEdge = 0;
     int nothing = 0;
     int others = 0;
+    // Drops that meet nothing any more once the object that stopped them is ignored.
+    int groundAlone = 0;
+    int othersAlone = 0;
     auto drop = [&](float x, float z, float radius) {
         Vec3 top{x, 40, z};
         SceneObject quick = physics().dropBall(top, radius, 80);
@@ -274,6 +296,21 @@
             if (past) ++groundPastEdge;
         } else {
             ++others;
+        }
+        // The same drop without the object that stopped it. The quick answer must not name that
+        // object again, and must find what the sweep finds behind it.
+        SceneObject quickBeyond = physics().dropBall(top, radius, 80, swept.object);
+        CastHit beyond = physics().sphereCast(top, radius, {0, -1, 0}, 80, swept.object);
+        ASSERT_EQ(quickBeyond.valid(), beyond.hit)
+            << x << " " << z << " r " << radius << " ignoring " << swept.object.id();
+        if (beyond.hit) {
+            EXPECT_FALSE(beyond.object.sameAs(swept.object))
+                << x << " " << z << " r " << radius << " ignoring " << swept.object.id();
+            EXPECT_TRUE(quickBeyond.sameAs(beyond.object))
+                << x << " " << z << " r " << radius << " ignoring " << swept.object.id() << ": "
+                << quickBeyond.id() << " against " << beyond.object.id();
+        } else {
+            ++(swept.object.id() == "Ground" ? groundAlone : othersAlone);
         }
     };
     for (float radius : {0.3f, 0.75f}) {
@@ -298,6 +335,8 @@
     EXPECT_GT(groundPastEdge, 100);
     EXPECT_GT(nothing, 100);
     EXPECT_GT(others, 20) << "the post and the stone stop some balls";
+    EXPECT_GT(groundAlone, 100);
+    EXPECT_GT(othersAlone, 20) << "the post and the stone reach past the ground";
 }
 
 // A capsule body carried every way over steep ground, past the rock and the crate, is
